The label and value columns of the compile options page only line up while the string resources involved are single-line. A resource text may contain line feeds, and one translated label or value that does so pushes every later row of its own column down, so settings end up beside the wrong labels. Let the heading, the labels and the values of the rows before the last, including the option lines, span several lines while both columns stay level. Pages built from single-line texts must come out exactly as today, and the closing messages row keeps its present form.

The page is two independent strings, m_labels and m_values, and the only thing that ties a label to its value is that both columns have the same number of line feeds in front of them. Entry appends two line feeds to each side, AddOptionLine appends one, and the heading appends three. All of these are fixed counts, chosen on the assumption that the text itself contributes none.

Nothing guarantees that assumption. The language resource format keeps the text of a string element exactly, white space included, so a translator can break a long label or value into two lines. Text passes whatever LoadString returns straight through. One such break adds a line feed to one column only, and every later row is then off by one.

Take ssbLevel 261 with a resource text "A\nB" and a label "S". Today Entry adds "S\n\n" to m_labels, which is two line feeds, and "A\nB\n\n" to m_values, which is three. The next label therefore stands one line above its value, and so does every row after it. With the row levelled, the label side gets "S\n\n\n", both columns grow by three line feeds, and the next row starts at the same height on both sides.

The target machine branch for code 235 already solves this by hand for one known case. Its value has a line feed between Text(50240) and the runtime block, so the label is followed by three line feeds instead of two. That is the right idea, but the count is hard-coded and breaks as soon as either string resource has a line feed of its own. If the padding is computed, this row becomes an ordinary Entry with a two-line value.

So I want one helper, AppendRow, that counts the line feeds in the label and in the value, takes the larger count, adds the gap that follows the row, and fills each side up to that height. The heading uses it with an empty value and a gap of three, Entry uses a gap of two, and AddOptionLine uses an empty label and a gap of one. Since it needs only the two strings and the row's texts, it can be a free function in the anonymous namespace, and the class declaration stays untouched.

I considered replacing line feeds with spaces inside Text instead. That would keep the columns level too, but it would throw away a break that a translator put there on purpose, and it would widen the column. Another option is to compare the total line feeds of both columns after each append and pad the shorter one. That needs a scan of the whole column each time, and it would also alter what AddOptionLine appends when the columns already differ in height, so I prefer to look at the current row only.

The options block needs separate care, because its label is deliberately left without a trailing line feed so that the first option text stands beside it. AppendRow cannot express that, since the value side is written by a varying number of AddOptionLine calls. If the label has line feeds of its own, they put m_labels ahead by exactly that number for the whole block. Appending the same number to m_values after the last option restores the balance before the closing line feed on each side.

For example, suppose the options label is "O\nP" and two options with single-line texts are switched on. Today m_labels grows by four line feeds, one inside the label, two from the options and one closing, while m_values grows by only three. With the compensation, m_values also grows by four, and the warnings label and its value start on the same line. The second option still has the label's second line directly beside it, because AddOptionLine adds its label line feeds after the whole label, but the rows that follow are correct.

The last row is a different matter. Some message texts are built from two resources with a line feed between them, so the value can be taller than its label there. Nothing in Fill follows that row, so no later row can shift. Padding the label would only change the end of m_labels for settings that work today, so ShortEntry keeps its body and gets a comment that explains why it does not level.

For single-line texts the results must be identical. The heading "H" still gives "H\n\n\n" beside "\n\n\n", because the larger count is zero and the gap is three. The default targetMachine 235 with runtimeBlock 72 has one line feed in its value, so the label gets one plus two, the same three as today, and the value still ends in "72\n\n". For the options label, LineFeeds returns zero and nothing is appended.

Two smaller cases follow from counting. A missing string is empty, has no line feeds and leaves its place blank as before. A resource text that ends in a line feed counts that one as well, so the row is simply one line taller on both sides.

A test should register a two-line text for a label, a value, the heading, an option and the options label in turn, and check that the warnings label and its value have the same number of line feeds in front of them. It should also pin the exact columns for single-line texts, including targetMachine 235, and the unpadded label of a two-line message, so that the last row is not levelled by accident. The comments that describe the line feed counts have to change along with the code, because the fixed three for the target machine disappears and the messages row is no longer the only one that can hold a line feed safely.

@@ -1,11 +1,15 @@
 /*
  * Turns one block's compiler settings into a label column and a value column. Fill starts both
- * texts afresh and appends row by row, and every append before the last row adds as many line
- * feeds to one column as to the other, which is what keeps label and value on the same height. The
- * helpers above it map setting codes to string resources, mostly giving an empty text for an
- * unknown code.
+ * texts afresh and appends row by row, and every row before the last adds as many line feeds to
+ * one column as to the other, which is what keeps label and value on the same height. A string
+ * resource may hold line feeds of its own; the shorter side of its row is then filled up with
+ * empty lines. The helpers above Fill map setting codes to string resources, mostly giving an
+ * empty text for an unknown code.
  */
 #include "online/comp_opt_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/resources/language_resources.h"
 
@@ -13,6 +17,22 @@
 
 // A missing string leaves its place empty.
 std::string Text(UINT id) { return tk::resources::AppResources().LoadString(id).value_or(""); }
+
+// The line feeds inside a text: 0 for a text of one line.
+std::size_t LineFeeds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends one row to both columns. `gap` line feeds follow the taller of the two texts; the other
+// one gets as many more as it has fewer lines, so the next row starts level.
+void AppendRow(std::string& labels, std::string& values, const std::string& label,
+               const std::string& value, std::size_t gap) {
+  const std::size_t labelFeeds = LineFeeds(label);
+  const std::size_t valueFeeds = LineFeeds(value);
+  const std::size_t height = std::max(labelFeeds, valueFeeds) + gap;
+  labels.append(label).append(height - labelFeeds, '\n');
+  values.append(value).append(height - valueFeeds, '\n');
+}
 
 std::string FbInterfaceText(int32_t fb) {
   switch (fb) {
@@ -61,10 +81,11 @@
 }  // namespace
 
 void CCompOptText::Entry(UINT label, const std::string& value) {
-  m_labels += Text(label) + "\n\n";
-  m_values += value + "\n\n";
+  AppendRow(m_labels, m_values, Text(label), value, 2);
 }
 
+// For the last row only: it does not level the columns, so a value of several lines leaves the
+// label column shorter.
 void CCompOptText::ShortEntry(UINT label, const std::string& value) {
   m_labels += Text(label) + "\n";
   m_values += value + "\n";
@@ -73,37 +94,41 @@
 void CCompOptText::AddOptionLine(UINT id, const CCompilerSettings* options) {
   // The inner call passes null options, so it adds just its own line and cannot recurse again.
   if (id == kSyncAvail && options && options->permInterlockManual) AddOptionLine(kPermInterlockManual, nullptr);
-  m_labels += "\n";
-  m_values += Text(id) + "\n";
+  // An option text of several lines gets as many empty label lines.
+  AppendRow(m_labels, m_values, "", Text(id), 1);
 }
 
 void CCompOptText::Fill(const CCompilerSettings& o) {
-  m_labels = Text(kHeading) + "\n\n\n";
-  m_values = "\n\n\n";
+  m_labels.clear();
+  m_values.clear();
+  // The heading stands in the label column alone, with two empty lines below it.
+  AppendRow(m_labels, m_values, Text(kHeading), "", 3);
   Entry(kFbInterface, FbInterfaceText(o.fbInterface));
   Entry(kSsbLevel, SsbText(o.ssbLevel));
   // Any other machine code adds no row to either column.
   if (o.targetMachine == 233) {
     Entry(kTargetMachine, Text(50239));
   } else if (o.targetMachine == 235) {
-    // Three line feeds here match the one after the first value line plus the two after the block
-    // number.
-    m_labels += Text(kTargetMachine) + "\n\n\n";
-    m_values += Text(50240) + "\n" + Text(50015) + std::to_string(o.runtimeBlock) + "\n\n";
+    // The runtime block has a value line of its own below the machine.
+    Entry(kTargetMachine, Text(50240) + "\n" + Text(50015) + std::to_string(o.runtimeBlock));
   }
-  // No line feed follows this label, so the first option text stands beside it.
-  m_labels += Text(kOptions);
+  // No line feed follows this label, so the first option text stands beside its first line.
+  const std::string optionsLabel = Text(kOptions);
+  m_labels += optionsLabel;
   if (o.critAvail) AddOptionLine(kCritAvail, &o);
   if (o.stepSkipOn) AddOptionLine(kStepSkip, &o);
   if (o.ackRequired) AddOptionLine(kAckRequired, &o);
   if (o.syncAvail) AddOptionLine(kSyncAvail, &o);
   if (o.saveSwitching) AddOptionLine(kSaveSwitching, &o);
   if (o.modeSwitchLock) AddOptionLine(kModeSwitchLock, &o);
+  // Each option added the same height to both columns, so the label column is ahead by the line
+  // feeds inside the options label; the value column catches up here.
+  m_values.append(LineFeeds(optionsLabel), '\n');
   m_labels += "\n";
   m_values += "\n";
   Entry(kWarnings, WarningText(o.warningLevel));
-  // The message text may hold a line feed of its own, which only the last row can have without
-  // shifting later ones.
+  // The message text may hold a line feed of its own. As the last row it needs no levelling: there
+  // is no later row to shift.
   ShortEntry(kMessages, MessageText(o.messageUse));
 }
 
